The TypedPositions test always stores the first cursor as the active one, so half of the active-cursor rule goes unchecked. A version of AcceptCursors that always makes the second cursor active after a swap, or always moves the left cursor when an interval is typed, would pass. Refused input is checked through the left position alone, so a changed right position or active cursor goes unnoticed. We want the accepted and refused cases covered with either cursor active, refusals checked on the whole result, and failure traces that tell apart cases with the same texts.

TypedPositions walks a table of typed texts and compares what AcceptCursors answers. The weak point is the stored state: it is the constant {-1, -1, true}, so the first cursor is active in each call. The stored cursors are an input of the function, and the header says what the active flag decides: when left is above right, the positions are swapped and the other cursor becomes active, so that the active one stays at its value. A test that holds the flag constant can check this rule in one direction only.

The swap row shows the problem. It types left 5 and right 2 and expects 2, 5 and firstActive false. An AcceptCursors that simply writes false after a swap meets this expectation just as well as one that toggles the stored flag. If the second cursor is active before the call, it stands at 2, and after the swap the value 2 belongs to the left position. The right answer is then 2, 5 and firstActive true, and the constant false would fail.

The typed interval has the same hole. With the texts 0, 3 and 1 and the interval marked as modified, the present row expects 2 and 3, because the active first cursor moves to 3 - 1. Code that always recomputes the left position passes. With the second cursor active, the left position must stay at 0 and the right one must move to 0 + 1, so the expected result is 0 and 1 with firstActive false. These two rows share their texts and differ only in the stored flag, which makes the cause of a failure plain.

I make the stored active cursor a column of the table and call it firstActive, to pair with the existing firstActive1 for the expected result. The alternative is to run each row twice and derive the second expectation by a formula. That would put the swap and interval rules into the test itself, where an error could agree with an error in the code under test. Literal expectations are longer, but each can be checked by hand.

The table also lacks a plain accepted case, with both positions in order and no lock. I add the texts 2, 5 and 3 with each cursor active, and the flag must come back as it was stored. Next to the swap rows they separate "toggled because of the swap" from "toggled always". The locked-interval rows get the same treatment: left 3 with interval 1 gives 3 and 4 with either cursor active, and right 3 gives 2 and 3. That pins down that the edited cursor decides which one follows, and that the stored flag does not.

The refused path has a gap of its own. After an error the test compares only out.left with -1, although its comment claims that the result was left untouched. An implementation that writes the right position or the active flag before it notices the error would pass. Comparing the whole of out with stored makes the comment true. The refusals also need the second cursor active, because SCursors defaults firstActive to true: with a stored true, a result whose flag was reset to the default cannot be told from an untouched one.

Both paths now need the same three comparisons, so I put them into a small helper, ExpectCursors, beside Typed in the test's namespace. It takes the actual and the wanted cursors, and the accepted path passes the three expected columns as one SCursors. Sharing the helper means that the refused path cannot fall behind the accepted one again. The comparisons stay exact, which is safe here because the expected positions are small whole numbers.

I keep out initialised from stored and keep -1 for both positions. A separate marker for out would be a little stricter, but it would also forbid AcceptCursors to hand back the stored cursors on an error, and nothing in the header demands that. What matters to a caller is that refused input does not change the cursors, and the comparison with stored states exactly that.

The trace needs attention too. It holds only the three texts, and 0, 3 and 1 already occur with the right, the interval and no text modified, so a failure on one of them does not say which row it is. With two active states the ambiguity would double. I therefore add the modified letter and the active cursor to the trace. The lock and axis columns can stay out of it, because the rows are already distinct without them.

The comments have to follow. The one above the loop says that typing the interval moves the left cursor, which is now true only when the first cursor is active, so it has to give both results. The one above stored speaks of out.left alone and has to speak of the stored cursors as a whole. The present rows keep their inputs and expectations, with true in the new column, so the existing coverage remains.

@@ -26,6 +26,14 @@
     t.rightModified = modified == 'r';
     t.intervalModified = modified == 'i';
     return t;
+}
+
+// Compares both positions and the active cursor, so that no part of a result goes unchecked.
+void ExpectCursors(const cursoraccept::SCursors& got, const cursoraccept::SCursors& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.firstActive, want.firstActive);
 }
 
 }  // namespace cursoraccept_test
@@ -63,31 +71,43 @@
         char modified;
         bool lockInterval;
         bool logAxis;
+        bool firstActive;  // as stored before the call
         const char* error;
         double left1;
         double right1;
         bool firstActive1;
     } cases[] = {
-        {"5", "2", "-3", 'l', false, false, "", 2, 5, false},  // swapped: the other cursor active
-        {"3", "0", "1", 'l', true, false, "", 3, 4, true},     // the interval kept
-        {"0", "3", "1", 'r', true, false, "", 2, 3, true},
-        {"0", "3", "1", 'i', false, false, "", 2, 3, true},  // the active first cursor moves
-        {"0", "3", "1", 'x', false, true, "Negative or zero cursor frequency not allowed", 0, 0, true},
-        {"nosuch", "3", "1", 'l', false, false, "Invalid value\n", 0, 0, true},
-        {"1", "1e308*10", "1", 'r', false, false, "Infinite value not allowed", 0, 0, true},
+        {"5", "2", "-3", 'l', false, false, true, "", 2, 5, false},  // swapped: the other cursor active
+        {"5", "2", "-3", 'r', false, false, false, "", 2, 5, true},
+        {"2", "5", "3", 'l', false, false, true, "", 2, 5, true},  // in order: the same cursor active
+        {"2", "5", "3", 'r', false, false, false, "", 2, 5, false},
+        {"3", "0", "1", 'l', true, false, true, "", 3, 4, true},  // the interval kept
+        {"3", "0", "1", 'l', true, false, false, "", 3, 4, false},
+        {"0", "3", "1", 'r', true, false, true, "", 2, 3, true},
+        {"0", "3", "1", 'r', true, false, false, "", 2, 3, false},
+        {"0", "3", "1", 'i', false, false, true, "", 2, 3, true},    // the active first cursor moves
+        {"0", "3", "1", 'i', false, false, false, "", 0, 1, false},  // the active second cursor moves
+        {"0", "3", "1", 'x', false, true, true, "Negative or zero cursor frequency not allowed", 0, 0, true},
+        {"0", "3", "1", 'x', false, true, false, "Negative or zero cursor frequency not allowed", 0, 0, false},
+        {"nosuch", "3", "1", 'l', false, false, true, "Invalid value\n", 0, 0, true},
+        {"nosuch", "3", "1", 'l', false, false, false, "Invalid value\n", 0, 0, false},
+        {"1", "1e308*10", "1", 'r', false, false, true, "Infinite value not allowed", 0, 0, true},
+        {"1", "1e308*10", "1", 'r', false, false, false, "Infinite value not allowed", 0, 0, false},
     };
     // With the interval locked, the edited cursor stays and the other follows: left 3 with
-    // interval 1 gives right 4 whatever its text says, and right 3 gives left 2. Typing the
-    // interval unlocked moves the active cursor, here the left one, to 3 - 1 = 2. Texts are
-    // evaluated as expressions, so 1e308*10 becomes infinite.
+    // interval 1 gives right 4 whatever its text says, and right 3 gives left 2; which cursor is
+    // active does not matter. Typing the interval unlocked moves the active cursor: the left one
+    // to 3 - 1 = 2, or the right one to 0 + 1 = 1. Texts are evaluated as expressions, so
+    // 1e308*10 becomes infinite.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.interval);
+        SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.interval + ", modified " + c.modified +
+                     (c.firstActive ? ", first active" : ", second active"));
         CDoc doc;
         cursoraccept::SLocks locks;
         locks.interval = c.lockInterval;
-        // No accepted row expects -1, so finding it in out.left after a failure shows that the
-        // result was left untouched.
-        const cursoraccept::SCursors stored{-1, -1, true};
+        // No accepted row expects -1, so finding the stored cursors in out after a failure shows
+        // that the result was left untouched.
+        const cursoraccept::SCursors stored{-1, -1, c.firstActive};
         cursoraccept::SCursors out = stored;
         AnsiString error;
         const bool ok = cursoraccept::AcceptCursors(cursoraccept_test::Typed(c.left, c.right, c.interval, c.modified),
@@ -98,12 +118,10 @@
             // Only the beginning of the message is compared, so further text may follow the
             // expected part.
             EXPECT_EQ(error.str().rfind(want, 0), 0u) << error.str();
-            EXPECT_EQ(out.left, -1);
+            cursoraccept_test::ExpectCursors(out, stored);
             continue;
         }
-        EXPECT_EQ(out.left, c.left1);
-        EXPECT_EQ(out.right, c.right1);
-        EXPECT_EQ(out.firstActive, c.firstActive1);
+        cursoraccept_test::ExpectCursors(out, {c.left1, c.right1, c.firstActive1});
     }
 }
 
